When a test presets a positive pinCount, FakeHost should treat that number as the end of the pin array. Today a module that asks for the sample block or the text of a pin beyond it gets an ordinary block or the preset text, so an off-by-one in its pin handling goes unnoticed. Such a pin should have no sample block, and its text should come back empty. Negative pins should get empty text too. Hosts whose pinCount is zero or less must keep answering for any non-negative pin, and refused requests must still be recorded.

FakeHost answers HostPinCount with the preset pinCount, but that number has no influence on the other answers. HostPinBuffer passes request.index straight to block, and HostPinText looks only at the buffer and its capacity before it starts writing. The fake can therefore announce two pins and then serve a sixth one without complaint. This is an inconsistency between answers of the same host, and it hides precisely the mistakes that a test of pin handling should expose.

Take pinCount 2 and a HostPinBuffer request with index 5. The present case returns the address of block(5), which according to the comment at the head of the file is a fresh run of 64 zero samples. The module stores a perfectly good address and the test goes on. With the check in place the answer is 0, the same answer that index -1 already gets, because block returns nullptr for a negative pin.

The text request has the same gap. With pinCount 2, pinText "abc", terminateText false and a capacity of 5, a request for pin 2 currently fills the buffer with "abcab" and no terminator. Pin 2 is the first index past a two-pin array, so there is no text to give. After the change buffer[0] becomes the terminator and the other four bytes are left as they are. A request for pin 1 still receives "abcab".

I choose an empty text for an unknown pin instead of leaving the buffer alone. If nothing were written, a module that does not clear its buffer beforehand would read whatever happened to be in it, and the test would give varying results. An empty string is something a test can assert. It applies in the careless mode as well: terminateText describes how the host writes a text that exists, and here there is none. The check comes after the existing test for a null buffer or zero capacity, so writing buffer[0] is always permitted.

The awkward value is a pinCount of 0. By the interface, 0 or less means that there is no pin array, so strictly every pin would be unknown. But 0 is also the default of the field, and a test that only wants to exercise a text or buffer request has little reason to set a count. Refusing everything in that case would probably break such tests, and the fake cannot distinguish a default 0 from a deliberate one. So only a positive pinCount sets an upper bound, and the comment on the helper says so.

Negative pins are outside under any pinCount. For sample blocks nothing changes there, since block already refuses them. For text it is a change: index -1 is presently served pinText like any other pin, and it will now get an empty string. I do not expect a test to depend on the old behaviour, because no pin has a negative index.

The obvious alternative is to put the bound into block itself, next to its test for pin < 0. I decide against that because block is public and tests call it directly, possibly to prepare a block before they set pinCount, or with a count that differs from what they later announce. Its result should depend on the pin alone. The rule concerns what the module is told, so it belongs in answer. Both cases there need the same comparison, and a small function in an unnamed namespace keeps it in one place without touching the header.

Recording stays as it is. The callback pushes the request before it calls answer, so a refused request still appears in requests and counts in countOf. That matters, because a test that wants to prove the mistake needs to find the request. For the same reason I leave sentMidi unfiltered: it lists every HostSendMidi request, including one for a pin outside the array. Dropping those would conceal a misdirected message. Both points deserve a comment, since someone reading the new rule could reasonably expect it to apply there too.

For modules that behave, I expect no difference. The interface has them ask HostPinCount once while opening and request buffers for the pins they then have, and a status event for a pin without a record is ignored, so a text request should concern a known pin. One case still has to be checked: pinCount is read at the time of each request, so a test that lowers it after opening would see later text requests for the upper pins come back empty.

Tests should pin down both sides of the boundary. With pinCount 2, HostPinBuffer for index 1 should equal the address from block(1), and for index 2 it should be 0. HostPinText for index 2 should leave an empty string with terminateText both true and false. With pinCount 0, index 5 should still get its block and the preset text. A last check should confirm that countOf(HostPinBuffer) includes the refused request, and that sentMidi still lists a message sent to pin 2.

@@ -3,17 +3,35 @@
  * record's host handle, appends each request to requests, and then lets answer reply from the
  * preset fields, so tests can afterwards count opcodes or list the MIDI sent. Sample blocks for
  * pins are made on first request, 64 zero samples each.
+ *
+ * A positive pinCount also bounds the pins the module may ask about: past it there is no sample
+ * block (the answer is 0) and the text is empty. Such requests are recorded like any other, so a
+ * test can find the one that went astray.
  */
 #include "support/fake_host.h"
 
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Whether the module may ask about this pin, given the preset pinCount. A negative pin never
+// exists. With pinCount 2, pins 0 and 1 exist and pin 2 does not. A pinCount of 0 or less sets no
+// upper bound: 0 is the default, and a test of a single request need not preset a count.
+bool inPinArray(int32_t pin, int32_t pinCount) {
+    if (pin < 0)
+        return false;
+    return pinCount <= 0 || pin < pinCount;
+}
+
+} // namespace
+
 intptr_t SE_ABI FakeHost::callback(PluginRecord* record, int32_t opcode, int32_t index,
                                    int32_t value, void* pointer, float) {
     // Undoes handle(): the record must carry this object's address as its host handle.
     auto* host = reinterpret_cast<FakeHost*>(record->hostHandle);
     HostRequest request{record, opcode, index, value, pointer};
+    // Recorded before it is answered, so a request for a pin outside the array is kept as well.
     host->requests.push_back(request);
     return host->answer(request);
 }
@@ -25,12 +43,22 @@
     case HostPinCount:
         return pinCount;
     case HostPinBuffer:
+        // No block for a pin that was never announced: a made-up one would hide the module's
+        // mistake.
+        if (!inPinArray(request.index, pinCount))
+            return 0;
         return reinterpret_cast<intptr_t>(block(request.index));
     case HostPinText: {
         auto* buffer = static_cast<char*>(request.pointer);
         const size_t capacity = static_cast<size_t>(request.value);
         if (!buffer || capacity == 0)
             return 0;
+        // A pin outside the array has no text. The buffer gets an empty one, whatever
+        // terminateText says, so the module does not read leftover bytes.
+        if (!inPinArray(request.index, pinCount)) {
+            buffer[0] = '\0';
+            return 0;
+        }
         // A careless host: the buffer is filled to capacity, cycling through pinText, or with 'x'
         // when it is empty, and is left with no terminator.
         if (!terminateText) {
@@ -58,6 +86,8 @@
 
 std::vector<SentMidi> FakeHost::sentMidi() const {
     std::vector<SentMidi> sent;
+    // Messages for a pin outside the array are listed too: leaving them out would hide a message
+    // that went to the wrong pin.
     for (const HostRequest& r : requests)
         if (r.opcode == HostSendMidi)
             sent.push_back(
@@ -66,6 +96,8 @@
 }
 
 float* FakeHost::block(int32_t pin) {
+    // Tests call this directly, perhaps before they preset pinCount, so pinCount is not consulted
+    // here. The bound on what the module is told lies in answer.
     if (pin < 0)
         return nullptr;
     // Growing the list keeps blocks made earlier, and an unused pin gets its 64 samples only when
